A serial line can stop taking bytes while its device stays open, for example when the far end holds it with flow control or a USB adapter hangs. Today the port then waits without end: queued commands stay queued, nothing marks the line failed, and a port closed from a report function never releases its device. A line well behind its own speed should count as failed with a timeout and a clear reason. Waiting commands and stale bytes in the driver, received ones included, should be dropped, a pending close should finish, and reports should keep arriving afterwards.

I start with what `Pump` does when the line stops moving, because two different waits in it have no end. The first is the branch for `inLine >= kBytesAhead`. It sets `m_bPumpWaits`, asks `At` for a later pump, and returns. If the driver's count never falls, the next pump takes the same branch, and so does the one after it. The second is the write itself: `m_bWriting` is true until the handler of `async_write` runs, and `Pump` returns at once while it is true. If the driver does not accept the bytes, that handler does not run.

In both cases nothing is reported. `m_pHealth->Failed` is called only from the write handler when it gets an error, `SetLastError` only there and in `OnRead` when a read fails, and a stalled line produces neither error. To the host the line still looks healthy, so commands are queued until the camera's lane is full. The close suffers as well. `CloseWhenDrained` sets `m_bClosing` and leaves the rest to the pump, so on the I/O thread, where `Close` returns without waiting, the device is held for as long as the stall lasts.

The port already has what it needs to recognise a stall. `m_lineFreeAt` is the moment at which the bytes written so far should have left at the line's speed. I treat the line as stalled when it is still not ready one second after that moment. This adapts to the speed and to the length of the write, which a fixed limit counted from the start of the write would not do.

A slow line must not be mistaken for a stalled one. The pump writes only while fewer than 16 bytes are in the line, and each write moves `m_lineFreeAt` to at least the current time plus the time for the new bytes. If three seven-byte frames leave 21 bytes in the driver, only six of them have to go before the next command may be taken. A line that cannot send six bytes in a second beyond their due time is not usable for moving a camera.

Here is the first case at 9600 baud with ten bits per byte, so about 1.04 ms per byte. Three frames are written almost together, `m_lineFreeAt` is about 22 ms later, the driver stays at 21 bytes, and a fourth command waits. The present lines compute a wait of six byte times, about 6.25 ms, and repeat it for as long as the count stays at 21. With the new lines the same polling goes on until about 1.02 s. Then the queue is purged, the fourth command is dropped, `LastError` holds `timed_out`, and the health reason ends in "the line has stopped taking bytes".

The second case is a single seven-byte write that the driver does not accept. `m_lineFreeAt` is about 7 ms after the write starts, so it is overdue at about 1.007 s. Today its handler stays pending and every later pump returns at `m_bWriting`. With a watch that looks every 20 ms, the first look after 1.007 s cancels the write. Its handler then runs, records the failure and pumps again, so the next command starts afresh.

The obvious way to watch a write is one deadline at the overdue time, but a pending deadline in `CIoThread` keeps its thread running. Each finished write would then leave a deadline of more than a second behind, and the end of the thread after the last close would wait for it. I use short steps of 20 ms instead, and I post the first look rather than giving it a deadline. A write that the driver takes at once has normally finished by then and needs no deadline at all.

An Asio timer is no alternative, since the comment in `CloseWhenDrained` already rules it out: on Windows those timers run a thread that an unload would have to join. Checking for an overdue write only when another command arrives would be simpler, but a stuck last command would go unnoticed, and so would a close from a report function. The watch therefore has to run by itself.

The watch needs state, and I keep it in a small class local to this source file, shared by the write handler and the deadlines. It holds a stall handler that keeps the port alive, so `Finish` clears that handler as soon as the write is over. This matters because `Close` relies on the finished operations no longer holding the port. A leftover step then holds only the watch and the I/O thread object, for at most about one step.

A cancel can also miss. `async_write` may consist of several partial writes, and if one has just completed when the cancel comes, the next one starts afterwards. For that reason the watch keeps looking until the handler has run, and cancels again if necessary. If the write ends without an error after the stall was declared, I still count it as failed, because the purge may have removed part of its frame.

Purging is necessary as well as dropping the lanes. The present handler already says that what waited behind a failed frame is stale by the time the line works again. The same holds for bytes stuck in the driver: a move released after its stop was dropped would start the camera with nothing behind it to end the motion. `PurgeSerialDevice` empties both queues, so received bytes are lost too, and I clear `m_strRecv` with them. Otherwise the head of a cut report would be joined to the start of the next one.

Cancelling has a side effect on reading, because `cancel` on a serial port aborts the pending read as well. `OnRead` now takes `operation_aborted` as the end of reading and sets `m_bReading` to false, which would silence the reports after a stall. I distinguish the two meanings by whether the port is still open. If it is, the read was only swept up by the cancel or the purge, and `PostRead` starts it again. If it is closed, reading ends as it does today.

Both stalls and ordinary write errors should end the same way, so I put the recording of the error, the dropping of the lanes and the health report in one local lambda. An ordinary error keeps its system text and does not purge. After a stall the pump runs again, finds the lanes empty and, if `m_bClosing` is set, closes the device. A host thread benefits as well: the stall limit is shorter than `kDrainLimit`, and I let the compiler check that relation.

One behaviour remains that hosts should understand. After a stall, the next frame that the driver accepts calls `Sent`, which clears the failed state even if the line is still held. That matches the meaning the health object already has for links that never answer. If the line is still stuck, the failure comes back once enough bytes have piled up again and a command has to wait.

Tests should use a pseudo-terminal whose far end stops reading until a write stays pending. They should check that `LastError` becomes `timed_out`, that the waiting commands do not appear when the far end reads again, and that a later command does. One test should close the port from the I/O thread during a stall and wait on `Closed()`. Another should send a report after the stall and expect it to arrive. The branch that depends on the driver's count probably needs a real adapter or a substitute for `SerialOutputQueued`, since a pseudo-terminal reports nothing queued.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 
@@ -99,6 +102,83 @@
 // About two frames in the driver: enough to keep the line busy, little for a
 // stop to wait behind.
 constexpr std::size_t kBytesAhead = 16;
+// How long past the time its bytes need the line may still be busy with them.
+// Beyond that it counts as stalled: the far end's flow control holds it, or
+// the adapter hangs.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+static_assert(kStallLimit < kDrainLimit, "a stalled line is given up before a host's Close is");
+// How often a write under way is looked at. A pending deadline keeps the I/O
+// thread running, so this is also how long a write already over can hold up
+// the thread's end.
+constexpr auto kWatchStep = std::chrono::milliseconds(20);
+// The reason the host reads for a stalled line.
+constexpr char kStallCause[] = "the line has stopped taking bytes";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a line that should be free at lineFreeAt counts as stalled.
+TimePoint StallDue(TimePoint lineFreeAt)
+{
+    return lineFreeAt + kStallLimit;
+}
+
+// Throws away what a stalled line still holds: a move released long after its
+// stop was dropped would run on. The purge takes received bytes too, so the
+// rest of a report half received never comes; its head goes with it.
+void DiscardStale(boost::asio::serial_port& port, std::vector<std::uint8_t>& received)
+{
+    platform::PurgeSerialDevice(port);
+    received.clear();
+}
+
+// Watches one write until its handler has run. The line never answers, so the
+// time its bytes need is all there is to go by: once the write is overdue the
+// stall handler runs, and again at every step until the write is over (one
+// that was just between two partial writes escapes the first cancel).
+// I/O thread only.
+class CWriteWatch : public std::enable_shared_from_this<CWriteWatch> {
+public:
+    CWriteWatch(std::shared_ptr<CIoThread> thread, TimePoint due, std::function<void()> onStall)
+        : m_pThread(std::move(thread)), m_due(due), m_onStall(std::move(onStall))
+    {
+    }
+
+    // Call once the write has been started. The first look is posted, not
+    // timed: a write the driver took at once is normally over by then and
+    // leaves no deadline behind.
+    void Start()
+    {
+        boost::asio::post(m_pThread->Context(), [self = shared_from_this()] { self->Check(); });
+    }
+
+    // The write's handler has run. Lets go of the port, which a step still
+    // waiting must not keep alive.
+    void Finish()
+    {
+        m_bFinished = true;
+        m_onStall = nullptr;
+    }
+
+    bool Stalled() const { return m_bStalled; }
+
+private:
+    void Check()
+    {
+        if (m_bFinished) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_due) {
+            m_bStalled = true;
+            m_onStall();
+        }
+        m_pThread->At(now + kWatchStep, [self = shared_from_this()] { self->Check(); });
+    }
+
+    const std::shared_ptr<CIoThread> m_pThread;
+    const TimePoint m_due;
+    std::function<void()> m_onStall;
+    bool m_bFinished = false;
+    bool m_bStalled = false;
+};
 }  // namespace
 
 void CComPort::AddLane(std::shared_ptr<CCommandLane> lane)
@@ -160,7 +240,9 @@
 }
 
 // One write at a time, so frames reach the line whole and in order; the next
-// is taken only when the line has room for it.
+// is taken only when the line has room for it. A line that stalls, with a
+// write under way or with its queue standing still, fails like a write that
+// failed: nothing here waits for it without end.
 void CComPort::Pump()
 {
     if (m_bWriting || m_bPumpWaits) return;
@@ -168,6 +250,14 @@
                                  [](const Lane& entry) { return entry.leaving && entry.lane->Empty(); }),
                   m_lanes.end());
     if (!m_port.is_open()) return;
+    // What waited behind the failed frame is stale by the time the line works
+    // again: drop it, so the next command is the next thing the camera sees.
+    const auto failLine = [self = shared_from_this()](const boost::system::error_code& error,
+                                                      const std::string& cause) {
+        self->SetLastError(error);
+        for (Lane& entry : self->m_lanes) entry.lane->Drop();
+        self->m_pHealth->Failed("writing to " + self->m_strPort + ": " + cause);
+    };
     const bool idle =
         std::all_of(m_lanes.begin(), m_lanes.end(), [](const Lane& entry) { return entry.lane->Empty(); });
     if (idle) {
@@ -177,6 +267,13 @@
     const auto now = std::chrono::steady_clock::now();
     const std::size_t inLine = BytesInLine(now);
     if (inLine >= kBytesAhead) {
+        if (now >= StallDue(m_lineFreeAt)) {
+            // The driver took the bytes, but they do not leave.
+            DiscardStale(m_port, m_strRecv);
+            failLine(boost::asio::error::timed_out, kStallCause);
+            Pump();  // the lanes are empty now: a close goes on
+            return;
+        }
         m_bPumpWaits = true;
         const auto wait = std::max<std::chrono::nanoseconds>(m_byteTime * (inLine - kBytesAhead + 1),
                                                              std::chrono::microseconds(200));
@@ -196,22 +293,30 @@
     }
     m_lineFreeAt = std::max(m_lineFreeAt, now) + m_byteTime * m_writing.size();
     m_bWriting = true;
+    const auto watch =
+        std::make_shared<CWriteWatch>(m_pReader, StallDue(m_lineFreeAt), [self = shared_from_this()] {
+            if (!self->m_port.is_open()) return;
+            // Ends the pending read as well; OnRead starts it again.
+            boost::system::error_code ignored;
+            self->m_port.cancel(ignored);
+            DiscardStale(self->m_port, self->m_strRecv);
+        });
     boost::asio::async_write(m_port, boost::asio::buffer(m_writing),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                             [self = shared_from_this(), watch, failLine](const boost::system::error_code& error,
+                                                                          std::size_t) {
                                  self->m_bWriting = false;
-                                 if (error) {
-                                     // What waited behind the failed frame is stale by the
-                                     // time the line works again: drop it, so the next
-                                     // command is the next thing the camera sees.
-                                     self->SetLastError(error);
-                                     for (Lane& entry : self->m_lanes) entry.lane->Drop();
-                                     self->m_pHealth->Failed("writing to " + self->m_strPort + ": " +
-                                                             platform::ErrorText(error));
-                                 } else {
+                                 watch->Finish();
+                                 // Stalled comes first: even a write that got through in
+                                 // the end may have lost bytes to the purge.
+                                 if (watch->Stalled())
+                                     failLine(boost::asio::error::timed_out, kStallCause);
+                                 else if (error)
+                                     failLine(error, platform::ErrorText(error));
+                                 else
                                      self->m_pHealth->Sent();
-                                 }
                                  self->Pump();
                              });
+    watch->Start();
 }
 
 boost::system::error_code CComPort::LastError() const
@@ -264,6 +369,12 @@
 
 void CComPort::OnRead(const boost::system::error_code& error, std::size_t bytes)
 {
+    if (error == boost::asio::error::operation_aborted && m_port.is_open()) {
+        // Not closed: giving up a stalled line took the pending read with it.
+        // The port goes on receiving.
+        PostRead();
+        return;
+    }
     if (error) {
         // Closed, or the device went away (adapter unplugged, far end gone):
         // this port stops receiving; the others carry on.
@@ -324,6 +435,8 @@
     // Behind every pull asked before it: a command followed at once by Close
     // still reaches the line, whichever thread closes.
     boost::asio::post(m_pReader->Context(), [self = shared_from_this()] { self->CloseWhenDrained(); });
+    // The I/O thread cannot wait for its own writes: the pump closes the device
+    // once they are done, or once the line has stalled.
     if (m_pReader->InThread()) return;
     if (Closed().wait_for(kDrainLimit) != std::future_status::ready) CloseNow();
     // Closing queued the aborted read and write; once this runs, they have
@@ -333,9 +446,10 @@
 
 void CComPort::CloseWhenDrained()
 {
-    // No timer bounds this here: on Windows Asio's timers run a thread of
-    // their own, which an unload would have to join. The pump closes the
-    // device once the lanes are empty.
+    // No Asio timer bounds this: on Windows those run a thread of their own,
+    // which an unload would have to join. The pump closes the device once the
+    // lanes are empty, and a line that stalls (kStallLimit) empties them too,
+    // so the device is not held for as long as the stall lasts.
     m_bClosing = true;
     Pump();
 }
